The calendar tests for the SystemTime and FileTime conversions carry more steps than their checks need. The weekday of each known date sits apart from the date, so the test must assemble its expected value by hand. The check that a SystemTime converts to a given FileTime is spelled out in two tests, and the round-trip step comes from arithmetic that hides a simple sum. Please simplify this so that each known date reads as one complete expected value and the step is obvious. The inputs, the checks and the points where a test stops must stay the same.

The known-date test converts each table row in both directions. A row holds a SystemTime built by Time, a separate dayOfWeek and a FileTime. Time leaves dayOfWeek at its default of zero, so the SystemTime in a row is never the value that FileTimeToSystemTime should return. The loop has to repair that by copying entry.time into expected and setting the weekday on the copy.

The same loop makes another copy, input, whose only difference is a dayOfWeek of 6. So every row leads to two hand-modified SystemTimes, and a reader has to track which one goes into which call. The cause is the split row: if the row held the whole expected time, the second copy would have no reason to exist.

The duplication also crosses tests. The known-date loop declares a zeroed FileTime, asserts that SystemTimeToFileTime accepts the fields and compares the result. The round-trip loop does the same three things with a variable called back. Both put the expected tick count in the message of the assertion, so the two passages differ only in names.

I start with the weekday. A small function, OnWeekday, takes a weekday and a SystemTime by value, sets dayOfWeek and returns the result. The table can then say OnWeekday(4, Time(1900, 3, 1)), and CalendarCase loses its dayOfWeek member. The same function supplies the deliberately wrong weekday for the forward conversion, so the loop needs neither input nor expected.

One alternative is a weekday parameter on Time. It would have to come after the defaulted time fields, which forces midnight rows to spell out four zeros, or before them, which changes the meaning of existing positional calls. Time probably also serves the tests of refused fields, where the weekday is irrelevant, so I leave its signature alone. Writing raw SystemTime braces in the table would avoid a helper, but a bare weekday between month and day is easy to misread.

Inside Time, though, that order is useful. The body assigns seven fields one by one from parameters of the same names. SystemTime is a plain struct with default member initializers, and the digit separators in these tests already require C++14, where such a struct can still be initialized as an aggregate. One braced return therefore does the same work. The zero in third place is dayOfWeek, and I put a comment there because a positional list does not explain itself.

For the shared conversion check I add ExpectFileTime, which takes the SystemTime and the expected FileTime. It keeps the ASSERT_TRUE on the conversion and the EXPECT_EQ on the value. A fatal assertion in a helper returns only from the helper, however, so a plain call would let the loop carry on after a refused conversion. In the round-trip test that could mean thousands of repeated failures.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused conversion still ends the test at that point, as the direct ASSERT_TRUE does now, while a wrong tick count remains a non-fatal failure and the loop moves on to the next value. The failure location moves into the helper and a refusal gains a second message from the wrapper, but the expected tick count is still printed and identifies the row or the stop.

Take the row for 1900-03-01. At present its time has dayOfWeek 0, the forward call receives a copy with 6 and must give 94405824000000000, and the reverse result is compared with another copy whose weekday is 4. In the new form the row itself carries 4, the forward call receives OnWeekday(6, entry.time) and must give the same 94405824000000000, and the reverse result is compared with entry.time directly. The value 6 still disagrees with every row, because the table's weekdays are 1, 4, 4, 2, 2 and 5.

The round-trip step deserves the same treatment. It is written as 3'155'760'000'000'007 / 10'000 * 10'000 + 10'000. The division gives 315,576,000,000 and discards the trailing 7, the multiplication restores 3,155,760,000,000,000, and the addition brings the step to 3,155,760,000,010,000. The 7 has no effect, and the rounding exists only to remove it. I name the ticks in a millisecond and in a second and write the step as 315'576'000 seconds plus one millisecond. That is 315,576,000 times 10,000,000 plus 10,000, which is the same number, so the loop visits the same stops. Both named constants are FileTime, so the product is computed in 64 bits and cannot overflow int.

Two comments need to follow. The opening comment says that a test comparing whole SystemTimes sets dayOfWeek first, and it should now point to OnWeekday. The comment on the step should describe it in seconds, since the ticks are derived from the named constants. The remark about converting the table's FileTime rather than the computed one stays, because the reverse call still takes entry.fileTime and a wrong forward result still cannot hide a wrong reverse one.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: all six rows remain with the same dates, weekdays and tick counts, the reverse comparison still includes the weekday, and the round trip still asserts acceptance in both directions before it compares values. In review I would check the weekdays row by row, because moving them from a column into a call is where a slip is most likely. Such a slip would also make the reverse comparison fail.

@@ -1,8 +1,8 @@
 /*
  * Checks Platform's conversions between SystemTime fields and FileTime tick counts. Known dates
  * are converted both ways, out-of-range fields are refused with kErrorInvalidParameter, and round
- * trips are stepped across the whole accepted range. Time never sets dayOfWeek, so each test that
- * compares whole SystemTimes sets it first.
+ * trips are stepped across the whole accepted range. Time leaves dayOfWeek at zero, so a test that
+ * compares whole SystemTimes adds the weekday with OnWeekday.
  */
 #include "platform/clock.h"
 
@@ -16,14 +16,13 @@
 // The trailing fields default to zero, so Time(1970, 1, 1) is midnight.
 SystemTime Time(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
                 uint16_t second = 0, uint16_t milliseconds = 0) {
-  SystemTime time;
-  time.year = year;
-  time.month = month;
-  time.day = day;
-  time.hour = hour;
-  time.minute = minute;
-  time.second = second;
-  time.milliseconds = milliseconds;
+  // SystemTime keeps dayOfWeek, zero here, between month and day.
+  return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// The same time with its weekday set, 0 for Sunday.
+SystemTime OnWeekday(uint16_t dayOfWeek, SystemTime time) {
+  time.dayOfWeek = dayOfWeek;
   return time;
 }
 
@@ -35,9 +34,17 @@
          a.milliseconds == b.milliseconds;
 }
 
+// Expects time to convert to exactly the given FileTime. A refused conversion is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectFileTime(const SystemTime& time, FileTime expected) {
+  FileTime fileTime = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(time, fileTime)) << expected;
+  EXPECT_EQ(fileTime, expected);
+}
+
+// The time includes its weekday, so it is the whole value that fileTime converts back to.
 struct CalendarCase {
   SystemTime time;
-  uint16_t dayOfWeek;
   FileTime fileTime;
 };
 
@@ -45,28 +52,22 @@
   // The cases run from FileTime zero at 1601-01-01 to the last millisecond of 30827, the top year
   // accepted. 1900-03-01 lands just after the February of a century year that is not a leap year.
   const CalendarCase cases[] = {
-      {Time(1601, 1, 1), 1, 0},
-      {Time(1900, 3, 1), 4, 94405824000000000},
-      {Time(1970, 1, 1), 4, 116444736000000000},
-      {Time(2000, 2, 29, 12, 34, 56, 789), 2, 125963012967890000},
-      {Time(2024, 12, 31, 23, 59, 59), 2, 133801631990000000},
-      {Time(30827, 12, 31, 23, 59, 59, 999), 5, 9223149887999990000u},
+      {OnWeekday(1, Time(1601, 1, 1)), 0},
+      {OnWeekday(4, Time(1900, 3, 1)), 94405824000000000},
+      {OnWeekday(4, Time(1970, 1, 1)), 116444736000000000},
+      {OnWeekday(2, Time(2000, 2, 29, 12, 34, 56, 789)), 125963012967890000},
+      {OnWeekday(2, Time(2024, 12, 31, 23, 59, 59)), 133801631990000000},
+      {OnWeekday(5, Time(30827, 12, 31, 23, 59, 59, 999)), 9223149887999990000u},
   };
   for (const CalendarCase& entry : cases) {
-    SystemTime input = entry.time;
-    // A weekday that disagrees with the date shows that SystemTimeToFileTime derives nothing from
-    // it.
-    input.dayOfWeek = 6;  // ignored on input
-    FileTime fileTime = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(input, fileTime)) << entry.fileTime;
-    EXPECT_EQ(fileTime, entry.fileTime);
-    SystemTime expected = entry.time;
-    expected.dayOfWeek = entry.dayOfWeek;
+    // No case falls on weekday 6, so passing it shows that SystemTimeToFileTime derives nothing
+    // from dayOfWeek.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileTime(OnWeekday(6, entry.time), entry.fileTime));
     SystemTime output;
     // Converts the table's FileTime rather than the computed one, so a wrong forward result cannot
     // hide a wrong reverse one.
     ASSERT_TRUE(FileTimeToSystemTime(entry.fileTime, output));
-    EXPECT_TRUE(output == expected) << entry.fileTime;
+    EXPECT_TRUE(output == entry.time) << entry.fileTime;
   }
 }
 
@@ -99,18 +100,18 @@
 }
 
 TEST(Calendar, RoundTripsAcrossTheCenturies) {
-  // The step is 3,155,760,000,000,000 ticks (315,576,000 s, or 3652.5 days) plus one millisecond.
+  constexpr FileTime kTicksPerMillisecond = 10'000;
+  constexpr FileTime kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+  // The step is 315,576,000 s (3652.5 days, about 10 years) plus one millisecond.
   // Each stop therefore falls at a new time of day while staying on whole milliseconds, which
   // SystemTime holds exactly.
-  constexpr FileTime kStep = 3'155'760'000'000'007 / 10'000 * 10'000 + 10'000;  // ~10 years
+  constexpr FileTime kStep = 315'576'000 * kTicksPerSecond + kTicksPerMillisecond;
   // The bound stays below 30827's last FileTime of 9,223,149,887,999,990,000, so every stop must
   // convert.
   for (FileTime fileTime = 0; fileTime < 9'200'000'000'000'000'000u; fileTime += kStep) {
     SystemTime time;
     ASSERT_TRUE(FileTimeToSystemTime(fileTime, time)) << fileTime;
-    FileTime back = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(time, back)) << fileTime;
-    EXPECT_EQ(back, fileTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileTime(time, fileTime));
   }
 }
 
